In the recorder test that receives responses on a second thread, a failed assertion inside the round loop takes the whole test program down: the test returns while its thread is still running. Such a failure should be reported as an ordinary failed test, with the thread ended cleanly, so that the remaining tests still run and the message stays easy to find. What the test checks stays the same.

The test starts a local `std::thread` named `receiver`, which calls `recorder_.responseReceived` until the local flag `done` becomes true. The only place that sets `done` and joins the thread is after the loop. The loop contains ASSERT macros, and a failed ASSERT returns from the test body at once. On that path `receiver` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that failed is then followed by an abort of the process, and later tests in the same program do not run.

Take `recorder_.begin(log_, true)` returning false in round 0. At present `ASSERT_TRUE` records the failure with the text of `what()` and returns, `done` is still false, and destroying `receiver` terminates the program. With the new lines the same return destroys a `ScanFeeder`, whose destructor sets `done_` and joins, so GoogleTest records one failed test and carries on. The same holds when `scansWritten()` stays at 2 and `ASSERT_GE` against 3 fails, or when `finish()` returns false. When all rounds pass, the flag is set and the thread joined right after the loop, as before.

I could turn the ASSERTs into EXPECTs, but then a failed `begin` would lead into a wait for scans that cannot be written, and each later round would probably repeat it. Setting the flag and joining before every possible return would be easy to forget when someone adds another assertion. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. A small class that owns both the flag and the thread covers each way out of the scope and needs nothing beyond the standard headers this test already relies on.

Member order matters in that class. The thread may read `done_` and `recorder_` as soon as it starts, so both have to be initialised before `thread_`, which is therefore declared last. The feeder is a local of the test body, so it is destroyed before the fixture's recorder, and the thread cannot call into a recorder that is gone. If the test leaves with a recording still open, the recorder's own destructor discards it, as its header promises.

The explicit `stop()` after the loop has to stay, because the checks that follow should run once the thread has finished, as they do today. The destructor then calls `stop()` a second time, so it joins only when the thread is still joinable. I don't add a test for the failure path, since it would need an assertion that fails on purpose; making `begin` fail temporarily by hand is enough to confirm that the program survives. The existing assertions keep their conditions and messages.

@@ -165,13 +165,37 @@
         ScanCase{"LaserOn", {"BM", "00P"}, false}, ScanCase{"Parameters", parameters(5000), false}),
     [](const testing::TestParamInfo<ScanCase>& row) { return row.param.name; });
 
+// Hands scans to a recorder on a thread of its own, until stop() or the end of the scope. A failed
+// ASSERT returns from the test at once; the destructor then still joins the thread, because
+// destroying a joinable std::thread would terminate the whole test program.
+class ScanFeeder {
+ public:
+  explicit ScanFeeder(LogRecorder& recorder) : recorder_(recorder), thread_([this] { feed(); }) {}
+  ~ScanFeeder() { stop(); }
+  ScanFeeder(const ScanFeeder&) = delete;
+  ScanFeeder& operator=(const ScanFeeder&) = delete;
+
+  // No scan is handed over once this returns. Calling it again does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void feed() {
+    long stamp = 0;
+    while (!done_) recorder_.responseReceived(scan(stamp++ % 1000));
+  }
+
+  LogRecorder& recorder_;
+  std::atomic<bool> done_{false};
+  // Started by the constructor and uses the members above, so it must stay declared last.
+  std::thread thread_;
+};
+
 // Responses come on the capture thread while the owner starts and stops recordings.
 TEST_F(Recorder, TakesResponsesFromAnotherThreadWhileRecordingsStartAndEnd) {
-  std::atomic<bool> done{false};
-  std::thread receiver([&] {
-    long stamp = 0;
-    while (!done) recorder_.responseReceived(scan(stamp++ % 1000));
-  });
+  ScanFeeder feeder(recorder_);
   for (int round = 0; round < 20; ++round) {
     // Replacing is allowed because from the second round on the previous round's log is in place.
     ASSERT_TRUE(recorder_.begin(log_, true)) << recorder_.what();
@@ -183,8 +207,7 @@
     ASSERT_GE(recorder_.scansWritten(), 3) << "round " << round << ": no scan came in 10 s";
     ASSERT_TRUE(recorder_.finish()) << recorder_.what();
   }
-  done = true;
-  receiver.join();
+  feeder.stop();
   const std::string text = read(log_);
   // With fewer than two bytes, size() - 2 below would wrap around and substr would throw.
   ASSERT_GE(text.size(), 2u);
